Nothing tests a day being posted after one of its charged bills has already been settled. The member unit has paid by then, so its account must not change at the settlement, and the later posting must not charge the bill, whichever way ZWTJWC stands. Other bills must still be charged as usual. Please cover this order of events, because a mistake there bills a unit twice.

The opening comment describes settlements against a posting that has already run: the switch may have stood either way, and the day may have been posted before charges were noted. The opposite order, where the bill is settled first and its day posted afterwards, is missing from that description, and no test carries it through to the posting. It is an ordinary situation, since a unit can pay on the day it buys, before the evening's run.

The contract for this order is already written down. BillSettlement says that taken is empty when the bill's day is not posted yet, and settleChargedBill turns 统计类别 into "1". The daily posting charges bills of kind "6", so a bill settled early should drop out of it. Two mistakes are possible: the settlement could take off money that was never charged, or the posting could charge a bill that is already paid. I want the test to catch both.

I start account 000001 at 40 instead of zero. With an empty account, a settlement that wrongly took money but stopped at zero would look correct. With 40 on it, bill 0003 of 200 must leave 40 after the settlement and 40 after the posting. A posting that ignored the settlement would show 240 with the switch at "N". The present tests have no check that would notice that figure in this order of events. Under the new test it fails the second check of owed().

An unchanged account alone could also mean that the member-account step did nothing. So after the posting I check account 000002 as well, which holds 300 when the step is on and 150 when it is off, the same figures the preceding test expects. I then go on to the next day, whose bill 0005 charges 30 to 000001. With "N" the account goes to 70, and settling that bill takes 30 off and returns it to 40. With "Y" it stays at 40 and nothing is taken. This shows that the early settlement affects its own bill and not later charges to the same unit.

I considered adding this to the table of the preceding test, but its cases all post first and settle second, and a flag for the order would make the expected values harder to read. A separate test that loops over both switch values is clearer, and it can use the fixture's existing helpers. A second settlement of the same bill, tried after the posting, should still report NotCharged, because the posting has no reason to turn its kind back to "6". The opening comment needs to mention the new order too, since it lists the situations the tests cover. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The member units' accounts as batch work: what the daily posting charges onto them, and what
 // settling a charged bill takes off, however the posting's switch (ZWTJWC) stood on each day and
-// whether the day was posted before postings noted their charges.
+// whether the day was posted before postings noted their charges or only after the settlement.
 #include "tests/management/storeops/PostingShop.h"
 
 #include "management/records/Globals.h"
@@ -106,6 +106,35 @@
         EXPECT_EQ(taken(settle(Day, "0004")), std::nullopt) << "a unit without an account";
         EXPECT_EQ(owed(), QStringLiteral("0"));
         EXPECT_EQ(owed("000002"), QString::fromLatin1(c.atPosting[0] == 'N' ? "300" : "150"));
+    }
+}
+
+// A bill settled before its day is posted is on no account yet: nothing comes off what the unit
+// owes for other bills, and the posting that follows leaves the settled bill out, while it charges
+// the other units' bills, and the next day's posting the same unit's, as the switch says.
+TEST_F(MemberAccounts, ABillSettledBeforeItsDayIsPostedIsNotChargedAfterwards)
+{
+    for (const char *switched : {"N", "Y"}) {
+        SCOPED_TRACE(switched);
+        const bool on = switched[0] == 'N';
+        restore();
+        setOwed(QStringLiteral("40")); // an earlier bill's, which must stay
+        setSwitch(switched);
+        EXPECT_EQ(taken(settle(Day, "0003")), std::nullopt);
+        EXPECT_EQ(kind(Day, "0003"), QStringLiteral("1"));
+        EXPECT_EQ(owed(), QStringLiteral("40"));
+
+        postWith(switched);
+        EXPECT_EQ(owed(), QStringLiteral("40")) << "the settled bill of 200 is not charged";
+        EXPECT_EQ(owed("000002"), QString::fromLatin1(on ? "300" : "150"));
+        EXPECT_EQ(settle(Day, "0003").outcome, BillSettlement::Outcome::NotCharged);
+        EXPECT_EQ(owed(), QStringLiteral("40"));
+
+        toNextDay();
+        postWith(switched);
+        EXPECT_EQ(owed(), QString::fromLatin1(on ? "70" : "40"));
+        EXPECT_EQ(taken(settle(NextDay, "0005")), on ? std::optional<QString>("30") : std::nullopt);
+        EXPECT_EQ(owed(), QStringLiteral("40"));
     }
 }
 
